The file sink sweep in the logger's allocation failure test does not prove what its name promises. When the log file cannot be opened, the test never looks at standard error, so a logger that silently loses the line would still pass. A pass that stops at a failed assertion also leaves its log file behind, which can make a later pass fail for the wrong reason. An empty log file should be a plain test failure instead of undefined behaviour. Each pass should show where the line went and start with no files from earlier passes.

The sweep arms an allocation failure, opens the file sink, logs kLine, closes the logger and then checks the result. When vem_init_file_logger returns true, the test searches the file for kLine. When it returns false, the test checks only that a failure was injected and that the file does not exist. The comment beside the _vem_log call says that the line goes to the file or to standard error, but the second half of that claim is never tested.

The check on ctx->kind looks as if it covers the fallback, but it does not. The record is fetched after vem_close_logger has run, and that function selects standard error whichever sink was active before it. VEM_LOGGER_STDERR is therefore the expected value after a successful open as well as after a failed one. It says nothing about the sink that was in place when the line was logged.

Take the pass with n equal to 1, where the open probably fails because the stream itself cannot be allocated. Suppose the logger then dropped the line. Under the present lines opened is false, failed is true, access returns -1 and the kind is VEM_LOGGER_STDERR, so the pass is green. Under the new lines the text collected from standard error is empty, the search for kLine gives npos, and the pass fails at the point that matters.

There are two smaller faults in the same checks. ASSERT_NE on ctx returns from the lambda before unlink is reached, so the log file survives that pass. If this happens on a successful pass of the first mode, the next mode's failed open finds the old file, access returns 0 instead of -1, and the test reports a file that this pass did not create. The other fault is file.back(), which runs even when the preceding search has failed. For an empty file that is undefined behaviour, possibly a crash in place of a readable failure.

To see standard error I need to redirect it around the armed operation. GoogleTest has a capture facility, but it sits in its internal namespace and allocates, so I would have to wrap it in vem_fault_pause and keep its blocks out of the live byte comparison. A small scoped object built on dup, open and dup2 avoids both problems. Those calls go straight to the system, so they neither shift the allocation count nor meet the injected failure. The path strings are built before the sweep starts, for the same reason.

The object, StderrToFile, redirects descriptor 2 in its constructor and restores it in its destructor, so the redirection covers only the operation itself. The destructor flushes stderr before restoring the descriptor, in case something was held in the stream. If dup or open fails, active stays false and the descriptor is left alone. The operation copies that flag into redirected, and the check asserts it, so a broken redirection is reported as such and is not mistaken for a lost log line.

I considered fetching the logger record between the log call and the close, with counting paused. That would show which sink is selected, but not that the line reaches it, and the line is what a user of the logger cares about. Reading the output tests the result directly and leaves the logger calls inside the armed operation as they are, so the sweep still exercises the same sequence of logger allocations.

In the check, the live byte comparison stays first, because reading files into strings allocates. Directly after it I record whether the log file exists, read both files and unlink them. Only then come the assertions that can return early. The existence test has to come before the unlink, so its result is kept in created, and the failed-open branch expects that to be false. This asks the same question as the present access call, but a failed assertion can no longer leave either file for the next pass.

The two branches then mirror each other. After a successful open, kLine must be absent from standard error and present in the file, and the file must be non-empty before its last character is examined. After a failed open, kLine must be present on standard error. I search for the text and do not compare the whole output, because the logger puts a prefix in front of the line and may write a message of its own about the failed open.

The existing expectations on kind, level, the trailing newline and the number of failures all remain. Both modes matter for the new check: in from_on mode every later allocation fails too, so the fallback must get the line out without any memory. I expect that to hold, since writing to an unbuffered stderr normally needs no allocation, but it still has to be confirmed by running the test, under valgrind as well.

@@ -3,6 +3,7 @@
 // error when the file cannot be opened, else the line lands in the file). Nothing
 // leaks: the interposer's live bytes are compared around each pass, and this program
 // also runs under valgrind.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -54,6 +55,28 @@
     }
 }
 
+// Sends standard error to a file for as long as the object lives. It makes no allocation,
+// which would shift the count of an armed operation or meet its failure.
+struct StderrToFile {
+    const int saved = dup(STDERR_FILENO);
+    bool active = false;
+    explicit StderrToFile(const std::string &path) {
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        active = saved != -1 && fd != -1 && dup2(fd, STDERR_FILENO) != -1;
+        if (fd != -1)
+            close(fd);
+    }
+    ~StderrToFile() {
+        fflush(stderr);
+        if (active)
+            dup2(saved, STDERR_FILENO);
+        if (saved != -1)
+            close(saved);
+    }
+    StderrToFile(const StderrToFile &) = delete;
+    StderrToFile &operator=(const StderrToFile &) = delete;
+};
+
 std::string contents(const std::string &path) {
     std::ifstream in(path);
     std::stringstream s;
@@ -64,6 +87,7 @@
 TEST(LoggerAllocationFailure, FileSinkOpensOrFallsBackToStandardError) {
     KeepLogger keep;
     const std::string path = testing::TempDir() + "vem_logger_fault_" + std::to_string(getpid());
+    const std::string err_path = path + ".stderr";
     const char kLine[] = "through the file sink";
     // Warm-up: the mutex, its exit handler and the time zone behind the line prefix are
     // made once per process.
@@ -74,9 +98,12 @@
     for (VemFaultMode mode : kModes) {
         SCOPED_TRACE(vem_fault_mode_name(mode));
         bool opened = false;
+        bool redirected = false;
         long long live = 0;
         unsigned long failures = vem_fault_loop(
             [&] {
+                StderrToFile redirect(err_path);
+                redirected = redirect.active;
                 live = vem_fault_live_bytes();
                 opened = vem_init_file_logger(path.c_str(), 6);
                 _vem_log(VEM_LOG_WARNING, "%s", kLine); // to the file, or to standard error
@@ -84,22 +111,32 @@
             },
             [&](unsigned long n, bool failed) {
                 EXPECT_EQ(vem_fault_live_bytes(), live) << n;
+                // Both files are read and removed before an assertion can return, so that
+                // the next pass does not find them.
+                const bool created = access(path.c_str(), F_OK) == 0;
+                const std::string file = contents(path);
+                const std::string errors = contents(err_path);
+                unlink(path.c_str());
+                unlink(err_path.c_str());
+                ASSERT_TRUE(redirected) << n;
                 vem_logger_ctx_t *ctx = vem_get_logger_ctx();
                 ASSERT_NE(ctx, nullptr);
+                // The state after closing, whichever sink took the line.
                 EXPECT_EQ(ctx->kind, VEM_LOGGER_STDERR) << n;
                 EXPECT_EQ(ctx->level, 6) << n;
                 vem_destroy_logger_ctx(ctx);
-                std::string file = contents(path);
+                EXPECT_TRUE(opened || failed) << n;
                 if (opened) {
+                    EXPECT_EQ(errors.find(kLine), std::string::npos) << n;
                     // The stream's buffer may have failed: the line goes out unbuffered.
+                    ASSERT_FALSE(file.empty()) << n;
                     EXPECT_NE(file.find(kLine), std::string::npos) << n;
                     EXPECT_EQ(file.back(), '\n') << n;
                 } else {
                     EXPECT_TRUE(failed) << n;
-                    EXPECT_EQ(access(path.c_str(), F_OK), -1) << n; // not even created
+                    EXPECT_FALSE(created) << n;
+                    EXPECT_NE(errors.find(kLine), std::string::npos) << n;
                 }
-                EXPECT_TRUE(opened || failed) << n;
-                unlink(path.c_str());
             },
             mode);
         EXPECT_GE(failures, 1u);
